The picture export tests leave several promises of print and render_png unchecked. EPS is exported only as "-depsc", the clipboard only with "-noui" before "-dmeta", and render_png only at a size asked for.

Please also cover:
- the two other EPS device names
- the clipboard options in either order and without "-noui"
- the figure's own size
- controls left out of the picture
- equal axes staying equal in wide and tall boxes
- the export words for the EPS devices and the clipboard
- file exports whose arrangement throws

That last case must leave the folder, an older file and the window untouched. The program's behaviour stays as it is.

The export functions promise more than these tests hold them to. The comment at the top of the tests lists what they cover: the devices, the page, the arrangement with the window put back, and the extension. Controls, equal scales and the wording for a device are not in that list. Some topics that are in it are checked with a single input only. Nothing here suggests that the program is wrong, so the work is purely in the tests.

The device table has one EPS row, "-depsc", which expects a file that begins with "%!PS-Adobe-3.0 EPSF-3.0". print_to documents "-depsc2" and "-deps" as names of the same format. Today, if "-deps" stopped being recognised, the table would still pass. Two more rows with the same expected beginning close that gap, and the loop below the table needs no change. I give each row its own file name, so that a file left by an earlier row cannot satisfy the check for a later one.

The clipboard test prints once, with "-noui" followed by "-dmeta". The options are documented as valid in any order, and "-noui" only asks for what always happens. The test should therefore run three lists: the present one, the reverse one, and "-dmeta" alone.

Turning that test into a loop brings a trap. The scripted front end keeps the last PNG and SVG it was given, so a second print that silently copied nothing would still find the first picture there. I empty the clipboard with set_clipboard before each print. With "-dmeta" alone, a print that did nothing then leaves an empty string, and the check for more than 8 bytes fails as it should. The three existing checks on the PNG and the SVG stay as they are, inside the loop.

The present check of a failing arrangement goes through print_figure, so it concerns the clipboard. A file export has more to lose, because the target may already hold an earlier picture. I want a test that runs the failing arrangement through rt_test::export_file for "-depsc", "-dtiff", "-dpng" and "-dsvg". The arrangement changes the limits and the position before it throws, so there is something for the export to put back.

That test has two stages, because the two promises need different starting points. In the first stage the folder is empty. After each failure it must still be empty, and window_view must equal the view taken beforehand. In the second stage the target holds the text "an earlier picture", and after each failure it must still read exactly that. A file opened for writing replaces its target only on commit, so both outcomes follow from an exception that passes before the commit. Writing the old file once, between the two loops, keeps the check for an empty folder simple.

For export_words I pin only what is documented. The "-depsc" device gives "save the picture as EPS", "-dmeta" gives "copy the picture", and an unknown device throws rt::Error. I apply the EPS wording to the two other EPS names as well, since they name the same format. The wording for TIFF, PNG and SVG is probably analogous, but I would be guessing the exact text, so I leave it out.

The render_png test asks for 800 by 600 and reads both numbers from the PNG header. Width and height default to 0, which means the figure's own size, and the call for the missing folder is the only one that relies on those defaults. It throws, so it says nothing about the size. The fixture makes the figure 400 by 300. A render without a size should therefore give a picture 400 wide and 300 high, and decoding it with png_pixels also shows that the whole file is readable.

Controls need a comparison rather than a search for a button's shape in the pixels. I take the clipboard PNG of the plain window, add a push button labelled "Apply" inside the window, and print again with "-dmeta" alone. The two PNGs must be equal byte for byte. Leaving out "-noui" the second time matters, because it shows that the control is absent even when nobody asks for that. A PNG file must match the same bytes, and the texts of an EPS file must not contain "Apply".

I create the button through the object store, with create and mutable_as, followed by notify_changed. The header of the store says that whoever changes an object this way must report it afterwards. This keeps the test independent of how programs normally build their controls.

For equal axes I use four markers at the corners of a square with a side of 2 data units. The arrangement gives the axes a box of 300 by 100 and then one of 100 by 240. Suppose both limits ran from 0 to 2 and the scales were not kept equal: in the wide box the markers would lie 300 pixels apart across and 100 up. With equal scales the two distances agree, because the shorter range is widened. Checking both boxes matters, since each of them forces a different axis to widen.

The distances come from svg_marker_places, which reads the marker positions out of the clipboard SVG. That is more exact than measuring ink, and the count of 4 shows that no marker is missing. I allow a difference of 1 pixel and also require the distance up to exceed 20 pixels. Without that lower bound, markers collapsed onto one spot would count as equal. The window's view is compared after each box, because the box belongs to the picture alone.

render_png scales the axes boxes with its canvas and promises to keep equal axes equal in them, so the same test ends with a canvas of 900 by 300. A PNG holds only pixels, so there I use reach_of with the red predicate. Each side of the reach includes the same marker size, so across and up should still agree, and I allow 2 pixels for rounding at the smoothed rims.

I considered comparing the new pictures with stored reference images instead. Such files would also pin fonts and smoothing, which are not the point here, and a failure would not say which promise broke. Direct statements about bytes, texts and distances do say so. The comment at the top has to name the new topics as well, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // print and render_png on figures: the devices, the page that holds the whole
-// drawing, the arrangement an export draws in and the window put back after
-// it, and the extension the export dialogs ask for. Files are exported as the
-// programs export them (rt_test::export_file); a failed export's message is
+// drawing, the controls left out of it and the equal scales kept in it, the
+// arrangement an export draws in and the window put back after it, what a
+// failed export leaves, the words for a device, and the extension the export
+// dialogs ask for. Files are exported as the programs export them
+// (rt_test::export_file); a failed export's message is
 // the program kit's (programs/common/tests/test_picture_exports.cpp).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +59,8 @@
     };
     const Case cases[] = {
         {"-depsc", "shape", "%!PS-Adobe-3.0 EPSF-3.0"},
+        {"-depsc2", "shape_depsc2", "%!PS-Adobe-3.0 EPSF-3.0"},
+        {"-deps", "shape_deps.eps", "%!PS-Adobe-3.0 EPSF-3.0"},
         {"-dtif", "shape_image", "II*"},
         {"-dtiff", "shape.tif", "II*"},
         {"-dpng", "shape.png", "\x89PNG"},
@@ -91,11 +95,16 @@
 }
 
 TEST_F(RenderPrint, ClipboardGetsPngAndSvg) {
-    EXPECT_NO_THROW(rt::print_figure(fig, std::vector<std::string>{"-noui", "-dmeta"}));
-    const std::string& png = rt::scripted_frontend().clipboard_png();
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_NE(rt::scripted_frontend().clipboard_svg().find("<svg"), std::string::npos);
+    const std::vector<std::vector<std::string>> orders = {{"-noui", "-dmeta"}, {"-dmeta", "-noui"}, {"-dmeta"}};
+    for (const auto& options : orders) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        rt::scripted_frontend().set_clipboard("", "");  // nothing left of the print before
+        EXPECT_NO_THROW(rt::print_figure(fig, options));
+        const std::string& png = rt::scripted_frontend().clipboard_png();
+        ASSERT_GT(png.size(), 8u);
+        EXPECT_EQ(png.substr(1, 3), "PNG");
+        EXPECT_NE(rt::scripted_frontend().clipboard_svg().find("<svg"), std::string::npos);
+    }
 }
 
 // The arrangement holds while the picture is drawn, and only then: the page
@@ -129,6 +138,38 @@
     EXPECT_EQ(picture_checks::window_view(fig, ax), before);
 }
 
+// An export to a file whose arrangement fails makes no file, leaves one that
+// is already there as it was, and puts the window back.
+TEST_F(RenderPrint, AFailedExportLeavesTheFolderAndTheWindowAsTheyWere) {
+    const char* devices[] = {"-depsc", "-dtiff", "-dpng", "-dsvg"};
+    const fs::path p = dir / "kept";
+    const std::vector<std::string> before = picture_checks::window_view(fig, ax);
+    const auto fails = [&] {
+        rt::axis(ax, rt::Matrix{{0, 40, -3, 3}});
+        rt::set(ax, "Position", rt::Matrix{{20, 20, 90, 80}});
+        throw rt::Error("arrangement failed");
+    };
+    for (const char* device : devices) {
+        EXPECT_THROW(rt_test::export_file(fig, device, p, fails), rt::Error) << device;
+        EXPECT_TRUE(rt_test::other_files(dir, {}).empty()) << device;
+        EXPECT_EQ(picture_checks::window_view(fig, ax), before) << device;
+    }
+    const std::string old = "an earlier picture";
+    rt::write_whole(p, "w", old);
+    for (const char* device : devices) {
+        EXPECT_THROW(rt_test::export_file(fig, device, p, fails), rt::Error) << device;
+        EXPECT_EQ(read_file(p), old) << device;
+    }
+}
+
+// The words that end "There is not enough memory to ...".
+TEST_F(RenderPrint, ExportWordsSayWhatTheDeviceDoes) {
+    for (const char* eps : {"-depsc", "-depsc2", "-deps"})
+        EXPECT_STREQ(rt::export_words(eps), "save the picture as EPS") << eps;
+    EXPECT_STREQ(rt::export_words("-dmeta"), "copy the picture");
+    EXPECT_THROW(rt::export_words("-djpeg"), rt::Error);
+}
+
 // print writes no file: a file device or a file name is refused, as is an
 // unknown device; a figure that is not there is refused by every export.
 TEST_F(RenderPrint, BadOptionsAreRuntimeErrors) {
@@ -157,6 +198,11 @@
     };
     EXPECT_EQ(be32(16), 800u);
     EXPECT_EQ(be32(20), 600u);
+    // With no size asked, the figure's own.
+    rt::render_png(fig, p.string());
+    const picture_checks::Pixels own = picture_checks::png_pixels(read_file(p));
+    EXPECT_EQ(own.width, 400);
+    EXPECT_EQ(own.height, 300);
     EXPECT_THROW(rt::render_png(fig, (dir / "no" / "view.png").string()), rt::Error);
 }
 
@@ -191,6 +237,54 @@
     }
 }
 
+// A control on the window is in no picture, also when "-noui" is not given:
+// the export is the one of the window without it.
+TEST_F(RenderPrint, AControlIsLeftOutOfThePicture) {
+    rt::print_figure(fig, {"-noui", "-dmeta"});
+    const std::string without = rt::scripted_frontend().clipboard_png();
+    const rt::Handle button = rt::graphics().create(rt::ObjectType::UiControl, fig).handle;
+    auto& control = rt::graphics().mutable_as<rt::ControlObject>(button);
+    control.string = {"Apply"};
+    control.position = {150, 100, 80, 30};
+    rt::graphics().notify_changed(button, "Position");
+    rt::scripted_frontend().set_clipboard("", "");
+    rt::print_figure(fig, {"-dmeta"});
+    EXPECT_TRUE(rt::scripted_frontend().clipboard_png() == without);
+    rt_test::export_file(fig, "-dpng", dir / "p.png");
+    EXPECT_TRUE(read_file(dir / "p.png") == without);
+    rt_test::export_file(fig, "-depsc", dir / "p.eps");
+    const std::vector<std::string> texts = picture_checks::eps_texts(read_file(dir / "p.eps"));
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Apply"), texts.end());
+}
+
+// Axes at equal scales stay so in the box the picture gives them, wide or
+// tall: markers at the corners of a square lie as far apart across as up.
+TEST_F(RenderPrint, EqualAxesStayEqualInTheBoxOfThePicture) {
+    rt::plot(rt::Matrix{{0, 2, 2, 0}}, rt::Matrix{{0, 0, 2, 2}}, "ro",
+             {{"MarkerFaceColor", rt::Value(rt::rgb(1, 0, 0))}});
+    rt::axis(ax, "equal");
+    const std::vector<std::string> before = picture_checks::window_view(fig, ax);
+    const rt::Rect boxes[] = {{60, 40, 300, 100}, {60, 40, 100, 240}};
+    for (const rt::Rect& b : boxes) {
+        SCOPED_TRACE(::testing::Message() << b.width << " x " << b.height);
+        rt::print_figure(fig, {"-noui", "-dmeta"},
+                         [&] { rt::set(ax, "Position", rt::Matrix{{b.left, b.bottom, b.width, b.height}}); });
+        const picture_checks::Places places =
+            picture_checks::svg_marker_places(rt::scripted_frontend().clipboard_svg());
+        EXPECT_EQ(places.count, 4u);
+        EXPECT_GT(places.up, 20);
+        EXPECT_NEAR(places.across, places.up, 1);
+        EXPECT_EQ(picture_checks::window_view(fig, ax), before);
+    }
+    // render_png scales the box with its canvas.
+    const fs::path wide = dir / "wide.png";
+    rt::render_png(fig, wide.string(), 900, 300);
+    const picture_checks::Reach reach =
+        picture_checks::reach_of(picture_checks::png_pixels(read_file(wide)), picture_checks::red);
+    EXPECT_GT(reach.up, 40);
+    EXPECT_NEAR(reach.across, reach.up, 2);
+}
+
 // A name gets the format's extension unless it already ends in one of that
 // format, in any letter case; any other ending is part of the name.
 TEST_F(RenderPrint, ANameWithoutAnExtensionOfTheFormatGetsTheOneAsked) {
